Some tone curve tests pass even when the curve is never applied. A refused evaluation leaves its values untouched, so the two-entry ramp and the inverse-then-forward round trip on the system profiles accept a curve that does nothing. The search-versus-scan comparison would also accept two inverses that both do nothing, and it silently skips any table that reads back with fewer than two entries. The copied parametric curve is checked only by its signature. These tests should fail in those situations, so that a pass shows the curves really work. Existing checks and tolerances stay.

The weakness comes from how evaluation reports failure. `Evaluate` and `EvaluateInverse` return 0 on success and 1 when the holder is empty or the function type is unsupported, and in the second case the header says the values are untouched. `Forward` and `Inverse` in `HeldCurve` drop that status and return the float. A caller therefore cannot tell a curve that maps 0.25 to 0.25 from a holder that did nothing. Wherever the expected answer equals the input, the check proves very little.

The two-entry ramp is the clearest case. It is built from {0, 65535} and expects `Forward(x)` to equal x for four inputs and `Inverse(0.25f)` to equal 0.25. It never looks at `consumed`. If `Read` refused this tag, the holder would be empty, `Forward(0.25f)` would still give 0.25, and the block would pass. With the new checks the same failure stops at `consumed`, which must be 16: 12 header bytes plus two 16-bit entries. The entry count must also be 2, and no evaluation may have reported failure.

Even a successful ramp is an identity, so I also want a two-entry table whose result differs from its input. Reversing the entries to {65535, 0} gives 1 - x in the forward direction: 0 goes to 1, 0.25 goes to 0.75 and 1 goes to 0. An implementation that returns its input fails on each of these. I use a tolerance of 1e-6, because the point is the mapping and not the last bit of the interpolation. I check only the forward direction there, since the exact inverse of such a short falling table depends on details of the nearest-entry method that I would have to check first.

The round trip over the two system profiles has the same hole on a larger scale. It sets x to y, calls the inverse, calls the forward direction and compares x with y. If both calls do nothing, y = 0.5 stays 0.5 throughout, the difference is 0 and the 5e-5 tolerance is met at every step. Checking both return values catches a refusal, but not a pair of calls that return 0 and change nothing. For that I look at the value between the two calls.

Both curves turn an encoded value into linear light, so between their ends they lie below the diagonal and the inverse must land above its input. For y = 0.5 the sRGB inverse is about 0.735 and the L* one about 0.761. The closest approach is near the top: at y = 0.999 the sRGB inverse is about 0.9996, still clearly larger in single precision. A strict comparison is therefore safe at the interior points. The ends 0 and 1 map to themselves or very nearly so, and the comparison has to leave them out.

The search comparison is vulnerable in two ways. It computes `fast` and `scan` from the same input and requires exact equality, which also holds if neither call touches its buffer. I keep a copy of the input and require that `fast` differs from it as a whole. A whole-buffer comparison is right here, because a single value may legitimately map to itself, while none of these tables is an identity over all the sampled inputs. `EvaluateInverseByScan` returns nothing, so only the search side has a status to check. Once `fast` has changed and equals `scan`, the scan must have changed as well.

The second way is the `continue` for curves with fewer than two entries. It exists for system profiles that store a single gamma. The tables generated by the test or written by hand always have at least three entries, so if one of them read back with one entry or none, it would drop out of the comparison silently. The system curves are placed first in `tables`, so an index below the size of `kSystemCurves` identifies the cases where skipping is legitimate. Any later index should fail instead.

The parametric copy is checked through `CopyTo` returning 0 and through its type signature. A copy that kept the signature but lost its exponent would pass both. I evaluate the copy at 0.25, 0.5 and 0.75 and require exactly the source's values, because the same parameters go through the same function. The result must also lie below the input: with exponent 2.2, 0.5 becomes about 0.2176. This has to happen before the empty holder is copied over `paraCopy`, since that clears it.

For the status in `HeldCurve`, the obvious alternative is an expectation inside `Forward` and `Inverse`. That would apply to every use of the helper, including degenerate curves that leave values alone by design, and I would first have to confirm which status those give. A counter named `refusals` leaves the returned floats as they are and lets a test require 0 where the contract is plain. It also accumulates over a loop, so one check at the end covers several evaluations.

Only the tests change, and the existing expectations keep their values and tolerances. What remains to be confirmed by running them is that the system profiles behave as their names suggest, which the strict comparison between the two calls relies on.

@@ -53,14 +53,17 @@
   icctest::Image image;
   ICC_supCurve holder;
   uint32_t consumed = 0;
+  // How many evaluations returned nonzero. Those leave the value as it was, so a result equal to
+  // its input proves something only while this is 0.
+  int refusals = 0;
   // Evaluates one value in place. With a count of 1 the stride of 4 never moves past x.
   float Forward(float x) {
-    holder.Evaluate(&x, 1, 4);
+    if (holder.Evaluate(&x, 1, 4) != 0) ++refusals;
     return x;
   }
   // The inverse direction, also in place on a single value.
   float Inverse(float y) {
-    holder.EvaluateInverse(&y, 1, 4);
+    if (holder.EvaluateInverse(&y, 1, 4) != 0) ++refusals;
     return y;
   }
 };
@@ -89,8 +92,21 @@
   {
     // Two entries form a straight ramp from 0 to 1, so both directions are the identity.
     HeldCurve ramp(CurvTag({0, 65535}));
+    // An empty holder would look like the identity too, so the table must really be held.
+    ASSERT_EQ(ramp.consumed, 16u);
+    ASSERT_EQ(ramp.holder.GetCurve()->GetEntryCount(), 2u);
     for (float x : {0.0f, 0.25f, 0.7f, 1.0f}) EXPECT_FLOAT_EQ(ramp.Forward(x), x);
     EXPECT_FLOAT_EQ(ramp.Inverse(0.25f), 0.25f);
+    EXPECT_EQ(ramp.refusals, 0);
+  }
+  {
+    // The same two entries reversed give 1 - x, which untouched values cannot pass for.
+    HeldCurve falling(CurvTag({65535, 0}));
+    ASSERT_EQ(falling.consumed, 16u);
+    EXPECT_NEAR(falling.Forward(0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(falling.Forward(0.25f), 0.75f, 1e-6);
+    EXPECT_NEAR(falling.Forward(1.0f), 0.0f, 1e-6);
+    EXPECT_EQ(falling.refusals, 0);
   }
   {
     // The entries run from 1000 to 1000 + 255 * 200 = 52000. Inputs above 1 clamp to the last
@@ -324,8 +340,12 @@
     HeldCurve held(tables[k]);
     ICC_ttpCurve* curve = held.holder.GetCurve();
     ASSERT_NE(curve, nullptr);
-    // Single-entry gammas and empty curves have no table to search.
-    if (curve->GetEntryCount() < 2) continue;
+    // Single-entry gammas and empty curves have no table to search. Only the system curves, which
+    // come first, may be such; every table made above has at least three entries.
+    if (curve->GetEntryCount() < 2) {
+      ASSERT_LT(k, std::size(kSystemCurves));
+      continue;
+    }
     std::vector<float> fast(4 * 3001), scan;
     // Each value takes four floats, only the first of which is used. The first 3001 values run
     // from -100/2800 (about -0.036) to 2900/2800 (about 1.036).
@@ -333,9 +353,12 @@
     // Every 97th 16-bit code is added on top.
     for (int i = 0; i < 65536; i += 97) fast.push_back(float(i) / 65535.0f), fast.push_back(0), fast.push_back(0), fast.push_back(0);
     scan = fast;
+    const std::vector<float> input = fast;
     const int count = int(fast.size() / 4);
-    curve->EvaluateInverse(fast.data(), count, 4);
+    ASSERT_EQ(curve->EvaluateInverse(fast.data(), count, 4), 0);
     curve->EvaluateInverseByScan(scan.data(), count, 4);
+    // Two untouched buffers would be equal as well. No table here is the identity.
+    EXPECT_FALSE(fast == input);
     // Exact equality: the search must land on the same float as the scan, not just close to it.
     for (int i = 0; i < count; ++i) ASSERT_EQ(fast[size_t(4 * i)], scan[size_t(4 * i)]) << i;
   }
@@ -352,8 +375,13 @@
     for (int i = 0; i <= 1000; ++i) {
       const float y = float(i) / 1000.0f;
       float x = y;
-      curve.EvaluateInverse(&x, 1, 4);
-      curve.Evaluate(&x, 1, 4);
+      ASSERT_EQ(curve.EvaluateInverse(&x, 1, 4), 0) << i;
+      // Both curves lie below the diagonal between their ends, so the inverse lands above y. Without
+      // this, two calls that change nothing would round-trip perfectly.
+      if (i > 0 && i < 1000) {
+        ASSERT_GT(x, y) << i;
+      }
+      ASSERT_EQ(curve.Evaluate(&x, 1, 4), 0) << i;
       ASSERT_NEAR(x, y, 5e-5) << i;
     }
   }
@@ -398,6 +426,15 @@
   ICC_supCurve paraCopy;
   ASSERT_EQ(para.holder.CopyTo(paraCopy), 0);
   EXPECT_EQ(paraCopy.GetHeldTypeSignature(), kIccSigParaCurve);
+  // The signature does not show that the exponent was copied, so the copy must also give the
+  // source's values. With 2.2, 0.5 becomes about 0.2176.
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    float y = x;
+    EXPECT_EQ(paraCopy.Evaluate(&y, 1, 4), 0) << x;
+    EXPECT_EQ(y, para.Forward(x)) << x;
+    EXPECT_LT(y, x) << x;
+  }
+  EXPECT_EQ(para.refusals, 0);
   ICC_supCurve empty;
   // Copying from an empty holder succeeds and empties the target.
   EXPECT_EQ(empty.CopyTo(paraCopy), 0);
